The record tests split a trace log into lines on the assumption that a tick marker follows every record. Timing records carry their marker in front, so a log that mixes both kinds cannot be split, and the order of timing and ordinary records is checked in a single hand-written pattern. The splitter also accepts a log whose last record has lost its marker. The tests should read logs with both kinds of record, tell the kinds apart, and fail when that last marker is missing. The reading rules need cases of their own, and mixed logs need wider coverage.

The place to start is `log_lines`. It walks the log from line feed to line feed, and for each line after the first it expects a marker at the start and strips it. This encodes one rule: text, line feed, marker. For ordinary records that rule is right, and a log such as "A\n@5 --> B\n@9 --> " gives A and B.

Timing records follow a different rule. The comment in `TimingIgnoresTheSwitchAndTheMask` states it: they put a marker in front of themselves and leave none behind. The same comment admits that `log_lines` cannot split such a log. The test therefore matches the whole text with one long regular expression, and another test that wanted a timing record among ordinary ones would need an expression of its own.

A shortened timing log shows the failure. Take "@1 --> tickcount:1 hello\n back\n@9 --> ". The present code skips the marker check for the first line, so its text keeps "@1 --> " in front. It then looks for a marker before " back", finds none and reports a failure, although the log is correct. With the new reader this log gives a timing record with the text "tickcount:1 hello", then an ordinary record with the text " back", and no problem.

The second weakness is quieter. The loop runs while `start < log.size()`, and the closing marker is only looked at when some text is left after the last line feed. For the log "A\n" the code stores A, sets `start` to 2, which is also the size, and leaves the loop without a complaint. A program that forgot the marker after its final record would pass every check made inside `log_lines`. The comment at the top of the function says that the marker after B must leave nothing behind it, but nothing makes sure that this marker exists.

Both problems have the same cause: the function attaches a marker to the line that follows it, not to the record that it belongs to. I want to read record by record instead. At the start of a record, a marker means a timing record, whose text runs to the next line feed. Anything else is an ordinary record, whose line feed must be followed by a marker. No lookahead is needed, because the marker of an ordinary record is consumed together with that record. The only assumption is that no ordinary text itself begins with something shaped like a marker.

A smaller fix would be to make the marker optional in `log_lines`. I reject that because it gives away the check that matters most: a missing marker between two ordinary records would then look legal. Recognising timing records by their words, "tickcount:" or "msec since start system:", is not attractive either. It would tie the reader to message texts and would still say nothing about where the marker stands.

So `read_log` returns the records, each with its kind, together with a list of problems. Keeping the problems as data, and not raising failures inside the loop, is what makes the reader testable, since a case can hand it a broken log and compare the complaint. `log_records` turns a non-empty list into a test failure for everyday use. `log_lines` keeps its signature and result, so the tests that compare plain lines stay as they are, but it now fails if a timing record turns up.

That last check matters for stray markers. Suppose an ordinary record is followed by two markers and then " next". Today the second marker stays in the text, so a comparison with " next" fails. The new reader takes the second marker as the start of a timing record, and without further care the plain text " next" would look fine. Because `log_lines` rejects timing records, the stray marker still fails the test. If two markers stand at the very end, as in "A\n@5 --> @6 --> ", the present code finds "@6 --> " left over, and the new one reports "no line feed after: @6 --> ".

After a missing marker the reader carries on with the next record. For "A\nB\n@9 --> " it reports "no marker after: A" and still gives both A and B, so a failing comparison shows the rest of the log as well. When a line feed is missing there is nothing further to read, so the loop stops there. An empty log has no records and no problems, which is the right answer for a run that writes nothing.

The marker expression keeps its optional minus sign. I replace the leading `^` with `match_continuous`, because the search now runs on the whole log from the current position, and a marker further along must not count. The whole-log expression in the timing test stays too. It accepts only digits without a sign, so dropping it would loosen a check. The reader's view of the same log goes beside it, and the two descriptions have to agree.

For comparisons I use gmock matchers, with one for each kind. An ordinary record is compared exactly, because its text is known in full. A timing record contains a counter, so its text is matched against a pattern that must cover the whole text. `tick_record` holds the pattern for the "time" command, whose layout the timing test already spells out with an empty `VX_TRACEINFO`. I use it only in tests with that same setting, so I am not guessing what other info bits do to timing text. `PrintTo` makes a mismatch show the kind and the text of a record.

With this in place, existing tests can carry more. `NothingIsWrittenOutsideInitAndTerminate` already sends a timing command before init, but none while the service runs, so it does not show that the same command works in between. Sending "time|during" there closes that gap. `SecondInitKeepsTheFirstLogFile` gets a timing command after the log variable has changed, and its record has to appear in the first log between " two" and " three". The timing test sends its output to the same log variable, so I expect this to hold without any change to the program.

One new test mixes the kinds on purpose: an entry record, a timing entry, a trace, a tick count, another trace and a timing exit. It covers the change from one kind to the other in both directions, and it ends with a timing record, so the log stops at a line feed without a marker. That ending is correct for a timing record and wrong for an ordinary one, which is exactly the difference that the old loop could not express.

The reader needs direct cases because the child program, when it works, gives only well-formed logs and so never exercises the complaints. One case reads a mixed text and an empty one, including a marker with a negative number. The other goes through broken logs and pins the exact complaint for each: a missing final marker, a missing middle marker, a missing line feed after either kind, and a marker left over at the end. These cases start no child process, so the opening comment, which says that each case runs in one, has to mention the exception.

@@ -1,6 +1,7 @@
 // The trace configuration and records, each case in a child process with its
 // own environment (the service reads it once per process, and dbg_Assert
-// ends the process).
+// ends the process). The ReadLog cases start no child: they check the log
+// reader below on fixed texts.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,42 +13,95 @@
 namespace vx::test {
 namespace {
 
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 using ::testing::Not;
 
 // The record the helper's dbg_TraceIn gives with the default info mask.
 const char kEntry[] = "Lv:Func    EDCTSPI    Edctspi Ln: 120 Fn:        edct_DctOpen > \n";
 
-// Splits a log into its lines, each after the first with its tick marker
-// checked and removed; the text after the last line feed is the last marker.
-std::vector<std::string> log_lines(const std::string &log) {
-  // Each record's marker is written after its line feed, so it opens the next line. A log of
-  // "A\n@5 --> B\n@9 --> " therefore gives "A" and "B", and the marker after B must leave nothing
-  // behind it.
-  std::vector<std::string> lines;
-  static const std::regex marker("^@-?[0-9]+ --> ");
-  size_t start = 0;
-  bool first = true;
-  while (start < log.size()) {
-    size_t end = log.find('\n', start);
-    // When no line feed is left, npos serves as the length and substr takes the rest of the log,
-    // which is the closing marker.
-    std::string line = log.substr(start, end == std::string::npos ? end : end - start);
+// One record of a log, without its line feed and its tick marker.
+struct LogRecord {
+  bool timing;  // the marker stands in front of the record, not behind it
+  std::string text;
+};
+
+void PrintTo(const LogRecord &record, std::ostream *os) {
+  *os << (record.timing ? "timing record: " : "ordinary record: ") << record.text;
+}
+
+::testing::Matcher<const LogRecord &> ordinary_record(const std::string &text) {
+  return AllOf(Field(&LogRecord::timing, false), Field(&LogRecord::text, text));
+}
+
+// The pattern has to match the whole text, since timing records hold counters.
+::testing::Matcher<const LogRecord &> timing_record(const std::string &pattern) {
+  return AllOf(Field(&LogRecord::timing, true), Field(&LogRecord::text, MatchesRegex(pattern)));
+}
+
+// The record that the helper's "time" command gives for a text.
+::testing::Matcher<const LogRecord &> tick_record(const std::string &text) {
+  return timing_record("tickcount:[0-9]+    EDCTSPI i:      1234 " + text);
+}
+
+struct LogReading {
+  std::vector<LogRecord> records;
+  std::vector<std::string> problems;  // empty when each marker and line feed is in its place
+};
+
+// Splits a log into its records. An ordinary record is written as text, line feed and marker, a
+// timing record as marker, text and line feed. "A\n@5 --> @6 --> t\nB\n@9 --> " therefore holds
+// the ordinary A, the timing t and the ordinary B.
+LogReading read_log(const std::string &log) {
+  static const std::regex marker("@-?[0-9]+ --> ");
+  LogReading reading;
+  size_t pos = 0;
+  // Moves pos behind the marker that starts there and tells whether there was one.
+  auto skip_marker = [&log, &pos] {
     std::smatch m;
-    if (!first) {
-      EXPECT_TRUE(std::regex_search(line, m, marker)) << "no marker before: " << line;
-      line = m.suffix();
+    // match_continuous keeps the search from finding a marker further on.
+    if (!std::regex_search(log.begin() + pos, log.end(), m, marker,
+                           std::regex_constants::match_continuous)) {
+      return false;
     }
-    first = false;
+    pos += m.length();
+    return true;
+  };
+  while (pos < log.size()) {
+    const size_t start = pos;
+    const bool timing = skip_marker();
+    const size_t end = log.find('\n', pos);
     if (end == std::string::npos) {
-      // Anything left after the marker would be a record that lost its line feed.
-      EXPECT_EQ(line, "") << "the log ends with a marker";
+      reading.problems.push_back("no line feed after: " + log.substr(start));
       break;
     }
-    // Lines are stored without their line feed, so a comparison with kEntry has to add it back.
-    lines.push_back(line);
-    start = end + 1;
+    const std::string text = log.substr(pos, end - pos);
+    reading.records.push_back({timing, text});
+    pos = end + 1;
+    if (!timing && !skip_marker()) reading.problems.push_back("no marker after: " + text);
+  }
+  return reading;
+}
+
+// The records of a log that has to be well formed.
+std::vector<LogRecord> log_records(const std::string &log) {
+  LogReading reading = read_log(log);
+  EXPECT_THAT(reading.problems, IsEmpty());
+  return reading.records;
+}
+
+// The texts of a log that has to hold ordinary records only. They come without their line feed, so
+// a comparison with kEntry has to add it back.
+std::vector<std::string> log_lines(const std::string &log) {
+  std::vector<std::string> lines;
+  for (const LogRecord &record : log_records(log)) {
+    // A stray marker behind the record before this one shows up here as well.
+    EXPECT_FALSE(record.timing) << "marker in front of: " << record.text;
+    lines.push_back(record.text);
   }
   return lines;
 }
@@ -161,6 +215,35 @@
   EXPECT_EQ(r.out, "version 01010001\n");
 }
 
+TEST(ReadLog, TellsTimingRecordsFromOrdinaryOnes) {
+  LogReading mixed = read_log("A\n@5 --> @6 --> t\n@-7 --> u\nB\n@9 --> ");
+  EXPECT_THAT(mixed.records, ElementsAre(ordinary_record("A"), timing_record("t"),
+                                         timing_record("u"), ordinary_record("B")));
+  EXPECT_THAT(mixed.problems, IsEmpty());
+  LogReading empty = read_log("");
+  EXPECT_THAT(empty.records, IsEmpty());
+  EXPECT_THAT(empty.problems, IsEmpty());
+}
+
+TEST(ReadLog, ReportsMissingMarkersAndLineFeeds) {
+  struct Case {
+    const char *log;
+    const char *problem;
+  } cases[] = {
+      {"A\n", "no marker after: A"},  // the last record needs its marker too
+      {"A\nB\n@9 --> ", "no marker after: A"},
+      {"A\n@5 --> B", "no line feed after: B"},
+      {"@5 --> t", "no line feed after: @5 --> t"},
+      {"A\n@5 --> @6 --> ", "no line feed after: @6 --> "},  // one marker too many
+  };
+  for (const Case &c : cases) {
+    EXPECT_THAT(read_log(c.log).problems, ElementsAre(c.problem)) << c.log;
+  }
+  // A missing marker does not hide the records around it.
+  EXPECT_THAT(read_log("A\nB\n@9 --> ").records,
+              ElementsAre(ordinary_record("A"), ordinary_record("B")));
+}
+
 class TraceRecord : public ChildTest {
  protected:
   // Runs the helper with a log file and the given settings; returns the log.
@@ -227,15 +310,15 @@
   ChildResult r;
   std::string log = traced({{"VX_TRACELEVEL", "full"}, {"VX_TRACEINFO", ""}},
                            {"trace|1|before", "time|before", "assert|before", "init",
-                            "trace|1|during", "term", "trace|1|after", "assert|after"},
+                            "trace|1|during", "time|during", "term", "trace|1|after",
+                            "assert|after"},
                            &r);
   // Outside init and term an assert returns to its caller instead of ending the process, so the
   // commands after it still run and the exit status is 0.
   EXPECT_EQ(r.out, "assert 0\ninit 0\nassert 0\n");
   EXPECT_EQ(r.exit_status, 0);
-  std::vector<std::string> lines = log_lines(log);
-  ASSERT_EQ(lines.size(), 1u) << log;
-  EXPECT_EQ(lines[0], " during");
+  EXPECT_THAT(log_records(log), ElementsAre(ordinary_record(" during"), tick_record("during")))
+      << log;
 }
 
 TEST_F(TraceRecord, TimingIgnoresTheSwitchAndTheMask) {
@@ -243,13 +326,18 @@
                            {"init", "disable", "trace|1|dropped", "time|hello", "timein", "timeout",
                             "enable", "setlevel|0", "trace|1|back"});
   // Timing records put a marker in front of themselves and leave none behind, unlike ordinary
-  // records. That is why " back" has no marker before it, and why log_lines cannot split this log.
+  // records. That is why " back" has no marker before it, and why log_lines would refuse this log.
   static const std::regex time_line(
       "@[0-9]+ --> tickcount:[0-9]+    EDCTSPI i:      1234 hello\n"
       "@[0-9]+ --> msec since start system:[0-9]+    EDCTSPI i:      1234 > f:edct_DctOpen \n"
       "@[0-9]+ --> msec since start system:[0-9]+    EDCTSPI i:      1234 < f:edct_DctOpen  \n"
       " back\n@[0-9]+ --> ");
   EXPECT_TRUE(std::regex_match(log, time_line)) << log;
+  // The reader has to find the same four records.
+  EXPECT_THAT(log_records(log),
+              ElementsAre(tick_record("hello"), timing_record("msec since .* > f:edct_DctOpen "),
+                          timing_record("msec since .* < f:edct_DctOpen  "),
+                          ordinary_record(" back")));
   EXPECT_THAT(log, Not(HasSubstr("dropped")));
 }
 
@@ -259,15 +347,16 @@
   std::string log =
       traced({{"VX_TRACELEVEL", "full"}, {"VX_TRACEINFO", ""}},
              {"init", "trace|1|one", "setenv|VX_LOGFILE|" + other, "setenv|VX_TRACELEVEL|none",
-              "init", "trace|4|two", "term", "init", "trace|4|three", "state"},
+              "init", "trace|4|two", "time|two", "term", "init", "trace|4|three", "state"},
              &r);
   // Level 4 passes the first mask, ff, but not "none", so " two" and " three" show that neither
   // the second init nor the one after term reads the changed variables.
   EXPECT_FALSE(std::filesystem::exists(other));
   EXPECT_THAT(r.out, HasSubstr("level ff info 0"));
-  std::vector<std::string> lines = log_lines(log);
   // " one" is still there at the end, so initialising again after term must not empty the log.
-  EXPECT_EQ(lines, (std::vector<std::string>{" one", " two", " three"})) << log;
+  EXPECT_THAT(log_records(log), ElementsAre(ordinary_record(" one"), ordinary_record(" two"),
+                                            tick_record("two"), ordinary_record(" three")))
+      << log;
 }
 
 TEST_F(TraceRecord, WithoutLogFileRecordsGoToStandardError) {
@@ -292,6 +381,20 @@
   EXPECT_EQ(r.out, "init 0\n");
   EXPECT_THAT(log, MatchesRegex("Program generated assertion:    EDCTSPI i:      1234 = line: 120 "
                                 "f:edct_DctOpen it broke \n@[0-9]+ --> "));
+}
+
+TEST_F(TraceRecord, TimingRecordsKeepTheirPlaceAmongOrdinaryOnes) {
+  std::string log = traced(
+      {{"VX_TRACELEVEL", "full"}, {"VX_TRACEINFO", ""}},
+      {"init", "in|2", "timein", "trace|1|work", "time|half", "trace|8|more", "timeout"});
+  // The log ends with a timing record, so no marker follows its last line feed.
+  const std::string msec = "msec since start system:[0-9]+    EDCTSPI i:      1234 ";
+  EXPECT_THAT(log_records(log),
+              ElementsAre(ordinary_record(" Fn:        edct_DctOpen > "),
+                          timing_record(msec + "> f:edct_DctOpen "), ordinary_record(" work"),
+                          tick_record("half"), ordinary_record(" more"),
+                          timing_record(msec + "< f:edct_DctOpen  ")))
+      << log;
 }
 
 TEST_F(TraceRecord, OverlongRecordsAreShortenedToOneLine) {
